Every event the timeline emits is formatted on its own, with hand-escaped quotes, a hand-picked buffer size and a row of integer casts. The music position fields are spelled out again in three of the four events. If someone extends an event past its buffer, the line is cut short without any error and loses its closing brace and newline, which corrupts the file for whoever parses it. Make the events easy to read and extend, with no length limit to keep in mind. The output must stay byte for byte what it is today.

The timeline has four kinds of event: scene, order, sync and end. Each one is produced by its own std::snprintf call into a local char array, followed by line(text). The format strings carry the JSON punctuation by hand, so every quote is escaped, and each argument except the scene number needs a static_cast to long long or an unsigned{} conversion to match its specifier. A field therefore lives in two places, the format string and the argument list, and the two have to stay in the same order.

The buffer sizes are the weaker point. They are 200 bytes for scene, order and sync, and 160 for end, and the return value of std::snprintf is ignored. When the text doesn't fit, std::snprintf stops early and still terminates the string, so line(text) would write a record without its closing brace and newline. The next event would then continue on the same line. I must be fair about this: it doesn't happen with today's fields. The scene line has 70 characters of fixed text, and even with the widest possible values it comes to about 131, well below 200. The danger is for whoever adds a field next, because nothing would tell them.

What all four events share is simple: an object that starts with the event name, followed by integer fields. So I want a small helper local to this source file, EventLine, which takes the event name, appends fields in call order and closes the object. It keeps its text in a std::string, which grows as needed, so there is no size to choose. The field method takes a std::int64_t, and every value here, from the 8-bit sync_byte to the 64-bit t_ms, widens to that without a cast.

The pair song_order and song_row appears in scene, order and sync, always in that order and always last. I give it its own method, song, which takes the MusicPosition. The end event doesn't carry the pair and simply doesn't call it.

I considered keeping std::snprintf and checking its return value. That would detect a cut line, but the callbacks return void, so there is no good place to report it, and the escaped format strings would remain. One larger shared buffer only moves the limit. A full JSON writer with string escaping would be more than this needs: the names and keys are literals in this file that contain nothing to escape, and I state that requirement in the comment on the class.

The output has to stay identical, because scripts may read it. Take a sync event at 1500 ms with sync_byte 7, song_order 3 and song_row 16. The present code writes {"event":"sync","t_ms":1500,"value":7,"song_order":3,"song_row":16} and a newline. With the helper, the constructor gives {"event":"sync", the fields t_ms and value follow, song adds the last two, and end appends the brace and newline, so the bytes are the same. For an end event with 9 frames at 142 ms, both versions give {"event":"end","frames":9,"t_ms":142}. std::to_string on an integer prints plain decimal with a minus sign when needed, just as %lld does.

Two details of the helper deserve care. The pointer that end returns belongs to the string inside the EventLine, so it is valid only while that object exists. Each call builds the object inside the argument of line, and a temporary lives until the end of the full expression, so the pointer is good for the whole write. Also, end modifies the text, so it must be called once per object, which the chained form makes natural.

The logic around the formatting stays as it is. In after_interrupt the comparisons with last_order_ and last_sync_ still decide whether anything is written, the stored value is still updated before the line goes out, and order still comes before sync when both change in one interrupt. The string is built only inside those branches, so an interrupt with an unchanged position allocates nothing. An actual event may cost a few allocations, which is negligible next to how rarely the position changes. In finish, machine_ is still set before frame_number and t_ms are used.

A test should pin the exact text of all four events, including field order and the trailing newline, since that is the contract this work must not disturb. The useful cases are a scene start, an interrupt in which song_order and sync_byte both change, and a run that ends through finish. A further interrupt with the same position should produce no output.

@@ -12,6 +12,31 @@
 #include "program/show_events.h"
 
 namespace quib::app {
+
+namespace {
+
+// One line of the output: a flat JSON object, the event's name first and then its fields in the
+// order they are added. Names and keys go in as they stand, so they must need no escaping.
+class EventLine {
+ public:
+  explicit EventLine(const char* event) { text_.append("{\"event\":\"").append(event).append("\""); }
+
+  EventLine& field(const char* key, std::int64_t value) {
+    text_.append(",\"").append(key).append("\":").append(std::to_string(value));
+    return *this;
+  }
+  // Where the music stands: the same two fields in every event that gives them.
+  EventLine& song(const MusicPosition& at) {
+    return field("song_order", at.song_order).field("song_row", at.song_row);
+  }
+  // Closes the object, so it is called once, last. The text lives only as long as this EventLine.
+  const char* end() { return text_.append("}\n").c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 bool TimelineWriter::open(const std::string& name, std::string& error) {
   if (!file_.open(name, error)) return false;
@@ -37,32 +62,21 @@
 void TimelineWriter::scene_started(int scene) {
   if (machine_ == nullptr || !file_.is_open()) return;
   const MusicPosition at = music_position();
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "{\"event\":\"scene\",\"scene\":%d,\"frame\":%lld,\"t_ms\":%lld,\"song_order\":%u,\"song_row\":%u}\n",
-                scene, static_cast<long long>(frame_number()), static_cast<long long>(t_ms()), unsigned{at.song_order},
-                unsigned{at.song_row});
-  line(text);
+  line(EventLine("scene").field("scene", scene).field("frame", frame_number()).field("t_ms", t_ms()).song(at).end());
 }
 
 void TimelineWriter::after_interrupt() {
   if (!file_.is_open()) return;
   const MusicPosition at = music_position();
-  char text[200];
   // Starting from 0, a song that is still at order 0 writes nothing. If order and sync byte change
   // in the same interrupt, two lines with the same t_ms follow, order first.
   if (at.song_order != last_order_) {
     last_order_ = at.song_order;
-    std::snprintf(text, sizeof text, "{\"event\":\"order\",\"t_ms\":%lld,\"song_order\":%u,\"song_row\":%u}\n",
-                  static_cast<long long>(t_ms()), unsigned{at.song_order}, unsigned{at.song_row});
-    line(text);
+    line(EventLine("order").field("t_ms", t_ms()).song(at).end());
   }
   if (at.sync_byte != last_sync_) {
     last_sync_ = at.sync_byte;
-    std::snprintf(
-        text, sizeof text, "{\"event\":\"sync\",\"t_ms\":%lld,\"value\":%u,\"song_order\":%u,\"song_row\":%u}\n",
-        static_cast<long long>(t_ms()), unsigned{at.sync_byte}, unsigned{at.song_order}, unsigned{at.song_row});
-    line(text);
+    line(EventLine("sync").field("t_ms", t_ms()).field("value", at.sync_byte).song(at).end());
   }
 }
 
@@ -71,10 +85,7 @@
 // enclose 9.
 bool TimelineWriter::finish(pc::Machine& machine, std::string& error) {
   machine_ = &machine;
-  char text[160];
-  std::snprintf(text, sizeof text, "{\"event\":\"end\",\"frames\":%lld,\"t_ms\":%lld}\n",
-                static_cast<long long>(frame_number()), static_cast<long long>(t_ms()));
-  line(text);
+  line(EventLine("end").field("frames", frame_number()).field("t_ms", t_ms()).end());
   return file_.commit(error);
 }
 
